The world pose is read constantly, and Transform avoids recomputing it by caching the matrix. No test moves an ancestor after a descendant's world pose has been read, so a faster but wrong invalidation could hand out stale poses unnoticed. Please cover a parent that moves, turns or scales after such a read, including a chain where an intermediate object is read between two moves. Also check that WorldVersion and hasChanged react to an ancestor's move but not to reads, and that moving a child leaves its parent's version alone. Engine behaviour must stay as it is.

The hot path behind these tests is reading a world pose. Transform keeps a mutable matrix with a dirty flag, so a read can reuse the last result until the object or one of its ancestors changes. The saving is only safe if each such change reaches every descendant's flag. Anyone who makes that propagation cheaper needs a test that fails when it stops too early.

SetParentKeepsWorldPoseOrLocalPose comes close to this but ends too soon. Its last check attaches the child with the local pose kept and expects a position of 12, 2, 2. By then the child's world pose has been read, which is exactly the state in which a stale value could appear, yet the parent stays where it is afterwards. If a parent's move failed to invalidate a child that was already read, this sequence would still pass.

The cheapest useful step is therefore to continue that test. With the parent at x = 10 and a scale of 2, the child's local 1, 1, 1 gives 12, 2, 2 today, and that check stays. Moving the parent to x = 20 must give 22, 2, 2, whereas a stale pose would still read 12, 2, 2. Changing the parent's scale to 3 must then give 23, 3, 3. Translation and scale are thus both checked against a pose that was read immediately before the change.

One level of hierarchy is not enough, because an invalidation that reaches only direct children would pass it. I also want a chain of top, mid and leaf, with local offsets of 2 and 1 along z. The leaf starts at 0, 0, 3 and follows top to 5, 0, 3. When top turns by 90 degrees about y, the leaf must land at 8, 0, 0 and its forward must point along +x. Rotation matters here because it changes the leaf's position and its direction together.

The chain also allows a subtler case. A natural optimisation is to stop walking down as soon as an object is already dirty, on the assumption that everything below it is dirty too. That is sound only while the flags stay consistent, so I move top to x = 6, read only mid at 8, 0, 0, and then move top to x = 7. At that point mid has been refreshed while leaf has not been read since the earlier move. The leaf must come out at 10, 0, 0, whichever of the two objects was refreshed in between.

Each world position should be checked through position(), TransformPoint and the translation column of localToWorldMatrix(). These may not share one code path, and a faster implementation could easily refresh one and forget another. A small helper next to ExpectNear keeps the three comparisons together and uses the same tolerance, which leaves ample room for the rounding of a 90 degree turn at these magnitudes.

WorldVersion and hasChanged serve the same purpose on the watcher's side, since code that compares versions can skip work when nothing moved. Transform documents that the version increases on every change of the world pose, an ancestor's included, so after top moves I expect a greater value and hasChanged set on the leaf. I do not pin the size of the increase, because only growth is promised. A read must change neither of them, or watchers would do needless work. Moving the leaf must also leave top's version equal, since a child's move does not alter its parent's pose.

I considered measuring time or counting matrix computations instead. Timings would make a unit test flaky, and Transform exposes no count of recomputations, so observable poses and versions are the better contract. The leaf is read before top's first move in both new tests, and that order is what gives them their value: without it, a matrix computed for the first time would be correct even with broken invalidation. The file's opening comment should state this rule so that later cases keep to it.

@@ -2,7 +2,8 @@
  * Checks the transform tree: turning angles into rotations and back, what moves when a parent
  * changes, the order of siblings, lookups through the hierarchy and which objects outlive a scene
  * load. Each test builds a few objects by hand and reads the result back through their transforms.
- * Poses are compared with a small tolerance, because they come out of float arithmetic.
+ * Poses are compared with a small tolerance, because they come out of float arithmetic. World poses
+ * are cached, so a test that moves an ancestor reads the descendant first: a stale pose then fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Every way of reading a world position has to agree, whichever of them uses the cached matrix.
+void ExpectWorldPosition(const Transform& t, const Vector3& expected) {
+    ExpectNear(t.position(), expected);
+    ExpectNear(t.TransformPoint({0, 0, 0}), expected);
+    ExpectNear(Vector3(t.localToWorldMatrix()[3]), expected);
 }
 
 struct TransformTest : ::testing::Test {
@@ -60,6 +68,12 @@
     // Now the local numbers are kept and the parent moves the child: 10 + 2 * 1 = 12 along x and 2
     // * 1 = 2 along y and z.
     ExpectNear(c->transform().position(), {12, 2, 2});
+    // The child has been read by now and still follows the parent: 20 + 2 * 1 = 22 along x, and
+    // with a scale of 3 it is 20 + 3 * 1 = 23.
+    p->transform().SetPosition({20, 0, 0});
+    ExpectWorldPosition(c->transform(), {22, 2, 2});
+    p->transform().SetLocalScale({3, 3, 3});
+    ExpectWorldPosition(c->transform(), {23, 3, 3});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndSiblingIndexMovesThem) {
@@ -84,6 +98,44 @@
     p->transform().SetParent(&c->transform());
     EXPECT_EQ(p->transform().parent(), nullptr);
     EXPECT_EQ(c->transform().parent(), &p->transform());
+}
+
+TEST_F(TransformTest, WorldPoseFollowsAnAncestorAfterItWasRead) {
+    Transform& top = GameObject::Create("top")->transform();
+    Transform& mid = GameObject::Create("mid", &top)->transform();
+    Transform& leaf = GameObject::Create("leaf", &mid)->transform();
+    mid.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectWorldPosition(leaf, {0, 0, 3});
+    top.SetPosition({5, 0, 0});
+    ExpectWorldPosition(leaf, {5, 0, 3});
+    // Turning by y=90 points forward along +x, so the 3 along z become 3 along x.
+    top.SetRotation(math::Euler({0, 90, 0}));
+    ExpectWorldPosition(leaf, {8, 0, 0});
+    ExpectNear(leaf.forward(), {1, 0, 0});
+    // Only mid is read between these two moves; leaf must not miss the second one.
+    top.SetPosition({6, 0, 0});
+    ExpectWorldPosition(mid, {8, 0, 0});
+    top.SetPosition({7, 0, 0});
+    ExpectWorldPosition(leaf, {10, 0, 0});
+}
+
+TEST_F(TransformTest, WorldVersionGrowsWithAnAncestorsMoveAndNotWithReads) {
+    Transform& top = GameObject::Create("top")->transform();
+    Transform& leaf = GameObject::Create("leaf", &top)->transform();
+    leaf.hasChanged = false;
+    const uint64_t leafSeen = leaf.WorldVersion();
+    ExpectWorldPosition(leaf, {0, 0, 0});
+    EXPECT_EQ(leaf.WorldVersion(), leafSeen);
+    EXPECT_FALSE(leaf.hasChanged);
+    top.SetPosition({1, 0, 0});
+    EXPECT_GT(leaf.WorldVersion(), leafSeen);
+    EXPECT_TRUE(leaf.hasChanged);
+    // A child's move does not change the pose of its parent.
+    const uint64_t topSeen = top.WorldVersion();
+    leaf.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(top.WorldVersion(), topSeen);
+    ExpectWorldPosition(leaf, {1, 1, 0});
 }
 
 TEST_F(TransformTest, LookupsFollowHierarchyOrderAndActivity) {
